Some editor tests install their own hooks on the live editor or shorten the clock, and put things back only on their last lines, or not at all. When an ASSERT fails halfway, the test returns with the request's job still running. That job then calls hooks whose captured locals are gone, and later tests run on the shortened clock, so one failure turns into crashes and misleading failures elsewhere. Such a test should leave nothing behind, however it ends. Please also cover a request left running by its test, and a Cancel pressed just as the request goes out.

Three tests here give the live editor something of their own. The test on late answers assigns `e.onStatus` and ends with `SWELL_SetTimeScale(1.0)`. The test on requests given up replaces `e.onMidiSent`, then restores both the hook and the scale on its last two lines. The test on a request's own lines replaces `e.onMidiSent` and does not restore it in the lines that set it up.

The weakness is what happens on the way out. A failed `ASSERT_TRUE` is a plain `return` from the test body, and these tests assert inside their loops. The restoring lines stand after the loops, so a failure skips them. In the passing case everything works, which is why the problem is easy to overlook.

The skipped hook matters more than the skipped scale. The hooks capture with `[&]`, so they hold references to locals such as `asked`, `answers`, `globals` and `onProgramChange`. The request's job runs on a manager thread and calls `onMidiSent` for each message it sends. If the body has returned, the next message makes the job read and write a dead stack frame. The original assertion message is then followed by a crash, or by nonsense from a different test.

Take a concrete case in the test on requests given up. Suppose the last `pollUntil` on `isRunning(kTransferThread)` gives up after its 20000 ms and the assertion fails. Under the present lines the body returns there, `e.onMidiSent = record` never runs, and the scale stays as the rows left it. With the new lines the same return destroys `script` first: it cancels the job, waits for it while `asked` and `answers` still exist, then restores the hook and sets the scale to 1.

The simplest place for a reset would be the fixture's `TearDown`. It would do for the scale, which is process-wide and refers to nothing. It is too late for the hooks, because the test body's locals are already destroyed when `TearDown` runs. So the cleanup has to be a local object in the test, declared after whatever the hooks capture, since C++ destroys locals in reverse order. I put hooks and scale in one class, `Script`, because a failure skips both restores in the same way.

The order inside the destructor matters. Restoring `onMidiSent` while the job is still running would replace a `std::function` that another thread may be calling. The destructor therefore asks whether the transfer thread is running, cancels through `kCancelDataRequest` as the user's button does, and waits up to 20000 ms. Only then does it assign the hooks, under `mMutex`. The transfer jobs hold that lock except during their waits, so even a job that outlives the wait is unlikely to be inside a hook at that moment. Such a job is also reported through an `EXPECT_TRUE` with its own message.

When no job is running, the destructor cancels nothing. That matters for passing tests: a needless Cancel could write to the display or leave state behind. On the normal path the destructor does what the old last lines did, and it also clears `onStatus`.

Declaration order forces one small move in the test on late answers. Its `answer` is created inside each row, and the status hook there captures by reference, probably using `answer`. A `Script` declared before the loop would outlive a local of the row. The dump is built from the same fixed name, "Late Answers", in every row, so I declare it once before the script. `before` stays in the row, because it is read from that row's slot.

I considered creating a `Script` in each row of that test instead. That would also set the scale to 1 between rows, which the test does not do today at that point. Time-outs and lapses seem to be measured on the scaled clock, so extra jumps in it could change what a row sees. One script around the whole loop keeps the sequence of scale changes as it is now.

The two `onMidiSent` hooks share some boilerplate: keep the previous hook, call it, then look at raw bytes. `Script::onSent` takes over the first two steps and passes the message on as `Bytes`, so the tests can use `isRequest`, which the file already applies to recorded messages. It probably checks the length, the framing bytes and the function byte, which is slightly stricter than the old comparison. For `F0 42 39 58 10 F7` the old code saw `n == 6`, `b[2] == 0x39` and `b[4] == 0x10`, and counted it. The new code counts it too, while the same request on channel byte `0x35` is ignored by both.

Recording must still come before the reaction. An answer fed from the hook can set off further sends at once, and `sentRequest` relies on the recorded list. `onSent` calls `record` first and the test's hook second, which is the order of both present hooks.

The cleanup needs a test of its own, since in a passing run nothing else would notice it missing. I let a script go out of scope while an unanswered request waits, and check that the transfer thread is idle immediately afterwards and that the display shows the cancel. Then I run a second request and check that neither counter moves. The counters live outside the block on purpose, so a hook left installed shows up as a wrong count and not as memory corruption. The earlier request still counts as owed an answer, so the test calls `forgetOwedAnswers` before asking again.

The second new test covers a moment that the plain cancel test misses. There, the user cancels from the test thread once the request has been seen. Here, Cancel is pressed from the sending hook, on the job's own thread, before the job reaches its first wait. The manager's contract is that a cancelled job stops at its next wait, so exactly one program request should go out. I check this for the current-program request and for the librarian's, along with the "Data request CANCELLED!" line and slot 9 keeping its bytes.

One thing stays unpinned: I don't assert the restored time scale directly. I know of no getter for it, and inferring it from how long a wait takes would make the test depend on the machine's load. The reset is a single unconditional call in the destructor, so I accept that. The expected results of the existing tests stay as they are; only the way they install and remove their hooks changes.

@@ -76,6 +76,47 @@
   return m.size() == 6 && m[0] == 0xF0 && m[4] == function && m[5] == 0xF7;
 }
 
+// The hooks and the clock's scale one test sets for itself. A failed ASSERT returns
+// from the test with the request's job still running: the job would go on to call
+// hooks whose captured locals are gone, and the tests after it would run on a
+// shortened clock. So the end of the script cancels a job still running, waits for
+// it, and then puts back the recording hook, no status hook and the scale 1. Declare
+// it after everything its hooks capture: it goes first then.
+class Script
+{
+public:
+  explicit Script(LiveEditor& editor) : e(editor), record(editor.onMidiSent) {}
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+  ~Script()
+  {
+    auto ended = [this] { return !e.manager()->isRunning(kTransferThread); };
+    if (!ended())
+    {
+      e.userSets(kCancelDataRequest, 1);
+      EXPECT_TRUE(pollUntil(ended, 20000)) << "the request's job outlives its script";
+    }
+    WDL_MutexLock lock(&e.mMutex);
+    e.onMidiSent = record;
+    e.onStatus = nullptr;
+    SWELL_SetTimeScale(1.0);
+  }
+
+  // hook gets every message the editor sends, once it is recorded, on the sending thread.
+  void onSent(std::function<void(const Bytes&)> hook)
+  {
+    WDL_MutexLock lock(&e.mMutex);
+    e.onMidiSent = [record = record, hook](const unsigned char* b, int n) {
+      record(b, n);
+      hook(Bytes(b, b + n));
+    };
+  }
+
+private:
+  LiveEditor& e;
+  std::function<void(const unsigned char*, int)> record;
+};
+
 struct Live : ::testing::Test
 {
   DataFolder data;
@@ -187,6 +228,59 @@
     EXPECT_TRUE(e.progressIndicator->IsHidden());
   }
 };
+
+// A script that ends while its request waits, as when an ASSERT fails, ends the job
+// first; the next request is recorded and reaches none of the script's hooks.
+TEST_F(Live, TheEndOfAScriptEndsItsJobAndTakesItsHooksOut)
+{
+  // Outside the script's block, so that a hook left behind would count here.
+  std::atomic<int> requests{0}, lines{0};
+  {
+    Script script(e);
+    script.onSent([&](const Bytes& m) {
+      if (isRequest(m, 0x10)) ++requests;
+    });
+    e.onStatus = [&](const std::string&) { ++lines; };
+    startUnansweredRequest();
+  }
+  EXPECT_FALSE(e.manager()->isRunning(kTransferThread));
+  expectCancelledWithin(1000);
+  const int requestsSeen = requests, linesSeen = lines;
+  EXPECT_GE(requestsSeen, 1);
+
+  e.manager()->forgetOwedAnswers();  // the cancelled request's, never sent here
+  e.takeSent();
+  startUnansweredRequest();
+  e.userSets(kCancelDataRequest, 1);
+  expectCancelledWithin(20000);
+  EXPECT_EQ(requests.load(), requestsSeen);
+  EXPECT_EQ(lines.load(), linesSeen);
+}
+
+// Cancel pressed as the request goes out, on the job's own thread and before its first
+// wait: the job ends at that wait and asks nothing more.
+TEST_F(Live, ACancelAsTheRequestGoesOutEndsItBeforeItAsksAgain)
+{
+  for (const bool librarian : {false, true})
+  {
+    SCOPED_TRACE(librarian ? "the librarian's request" : "the current-program request");
+    e.manager()->forgetOwedAnswers();  // the row before's, never sent here
+    const std::vector<LibrarianPatch>& slots = openBank();
+    e.patchLibrarian->selectedSlot = 9;
+    const Bytes before = slots[9].messages[0].bytes;
+    std::atomic<int> asked{0};
+    Script script(e);
+    script.onSent([&](const Bytes& m) {
+      if (isRequest(m, 0x10) && ++asked == 1) e.userSets(kCancelDataRequest, 1);
+    });
+    if (librarian) ASSERT_TRUE(e.sendSinglePatchRequestSysexFromLibrarian(false, 0));
+    else e.userSets(kRequestTempData, 1);
+    ASSERT_TRUE(pollUntil([&] { return !e.manager()->isRunning(kTransferThread); }, 20000));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(e.nameLine(), "Data request CANCELLED!");
+    EXPECT_EQ(slots[9].messages[0].bytes, before);
+  }
+}
 
 TEST_F(Live, CancelEndsARunningRequest)
 {
@@ -462,6 +556,8 @@
 TEST_F(Live, ALateAnswerIsRefusedAfterACancelAndTakenAndMarkedAfterATimeOut)
 {
   enum End { kCancel, kAnswerThenCancel, kTimeOutAnswerCancel, kCancelAtOnce, kTimeOut, kTimeOutThenStep };
+  const Bytes answer = namedProgram("Late Answers");
+  Script script(e);  // puts the clock and the status hook back on every way out
   for (int row = 0; row < 11; ++row)
   {
     const bool bankMenu = row % 2;
@@ -479,7 +575,7 @@
     const std::vector<LibrarianPatch>& slots = openBank();
     e.patchLibrarian->patchFiles.back()->fileName = std::to_string(row) + ".dvl";
     e.patchLibrarian->selectedSlot = 9;
-    const Bytes before = slots[9].messages[0].bytes, answer = namedProgram("Late Answers");
+    const Bytes before = slots[9].messages[0].bytes;
     // The answer comes while the job still runs, after its time-out, and the user cancels then.
     if (end == kTimeOutAnswerCancel)
       e.onStatus = [&](const std::string& line) {
@@ -521,7 +617,6 @@
     EXPECT_EQ(e.nameLine(), "Save bank or Discard changes!");
     e.discardChangesLayerRight->Hide(true);
   }
-  SWELL_SetTimeScale(1.0);
 }
 
 // A request after a cancelled one gets only its own answer: the earlier one's comes
@@ -539,15 +634,15 @@
   globals[0] = 0xF0, globals[1] = 0x42, globals[2] = 0x39, globals[3] = 0x58, globals[4] = 0x51, globals.back() = 0xF7;
   std::map<int, Bytes> answers;
   Bytes onProgramChange;
-  const auto record = e.onMidiSent;
-  e.onMidiSent = [&, record](const unsigned char* b, int n) {
-    record(b, n);
-    if (n == 6 && b[4] == 0x0E) fromHardware(globals);
-    if (n == 2 && (b[0] & 0xF0) == 0xC0 && !onProgramChange.empty()) fromHardware(std::exchange(onProgramChange, {}));
-    if (n != 6 || b[2] != 0x39 || b[4] != 0x10) return;
+  Script script(e);
+  script.onSent([&](const Bytes& m) {
+    if (isRequest(m, 0x0E)) fromHardware(globals);
+    if (m.size() == 2 && (m[0] & 0xF0) == 0xC0 && !onProgramChange.empty())
+      fromHardware(std::exchange(onProgramChange, {}));
+    if (!isRequest(m, 0x10) || m[2] != 0x39) return;
     if (answers.count(++asked)) fromHardware(answers[asked]);
     if (asked == 1 && cancelFirst) e.userSets(kCancelDataRequest, 1);
-  };
+  });
   // kAskedTwice: answered only once the search asks the editor's channel again, both answers coming.
   enum Row { kLateAnswer, kNeverAnswered, kLapsed, kAfterAnswered, kAskedTwice };
   for (Row row : {kLateAnswer, kNeverAnswered, kLapsed, kAfterAnswered, kAskedTwice})
@@ -594,8 +689,6 @@
     e.userSets(kCancelDataRequest, 1);
     ASSERT_TRUE(pollUntil([&] { return !e.manager()->isRunning(kTransferThread); }, 20000));
   }
-  e.onMidiSent = record;
-  SWELL_SetTimeScale(1.0);
 }
 
 // A librarian request's lines say what it does: with no slot selected for its answer
@@ -606,13 +699,13 @@
   openBank();
   std::string underRequest = "not asked";
   int asked = 0;
-  e.onMidiSent = [&, record = e.onMidiSent](const unsigned char* b, int n) {
-    record(b, n);
-    if (n != 6 || b[4] != 0x10) return;
+  Script script(e);
+  script.onSent([&](const Bytes& m) {
+    if (!isRequest(m, 0x10)) return;
     if (++asked == 1) underRequest = e.valueLine();
     fromHardware(namedProgram(("Kept " + std::to_string(asked)).c_str()));
     if (asked == 7) e.userSets(kCancelDataRequest, 1);  // the bank's sixth program is not kept
-  };
+  });
   e.patchLibrarian->selectedSlot = -1;  // a click beside the slots
   EXPECT_FALSE(e.sendSinglePatchRequestSysexFromLibrarian(false, 0));
   EXPECT_EQ(e.nameLine(), "Select a Slot First!");
